Several encoder tests hand the codec more memory than they tell it about. The tight-room test promises 110 bytes but passes a 1024-byte array, and the stream comparison gives the decoder 960 samples at any API rate. A write past the promised room would pass silently there. The stream, discontinuous-transmission and in-band redundancy tests should notice such a write in an ordinary build, and the stream comparison should also confirm that each decoded frame is 20 ms long. The boundary needs a test too: a 20 ms packet is accepted in a room of exactly its length and refused with one byte less.

The interface defines two output rooms. For silk_core_encode, byte_count holds the capacity on entry and the length of the finished packet on return. For silk_core_decode, the output must hold api_sample_rate / 50 samples. The tests should hold the codec to both numbers, but in several places the memory behind the pointer is larger than the number that the codec is held to.

The clearest case is the test for a redundant copy that does not fit. From call 40 on, it sets count to 110 but still passes a bytes array of 1024. If the encoder wrote 130 bytes and reported 110, the extra 20 would land inside the same array. No assertion looks at them, and a memory checker has nothing to report either, because the access is within bounds. This is the test whose subject is a small room, so it is the one that should notice.

The stream comparison has the same slack on the decoder side. It declares out with 960 samples, which is 20 ms at 48 kHz, and uses that array whatever the API rate is. At 8000 Hz the decoder is entitled to 160 samples, so 800 samples could be overwritten unseen. The samples value that comes back is not compared with anything there.

In the discontinuous-transmission test and in the in-band redundancy test, the arrays have exactly the promised size. There an overrun would hit whatever lies next on the stack, and what an ordinary build does then is a matter of luck. It is better if these tests fail with a clear message.

The simplest remedy would be to allocate exactly the promised size each time. That helps only under a memory checker. Instead, I want a guard area behind the room, filled with a fixed pattern and checked after the call. It works in any build, and a contiguous overrun has to pass through it whatever its length.

Written out in each test, this would add the same half dozen lines to each call. Codec already owns both state blocks and both control records, so it is the natural home for an encode and a decode member. Each returns a small record: the code, the reported length and the buffer. The guard is 64 elements. It is cut off once it has been checked, so a caller that loops over the decoded samples sees only the 20 ms that belong to it.

For the tight call, the numbers become these. Today the room is 110, the array is 1024, and 914 bytes are unobserved. With the new member, the vector is 174 bytes long, the encoder is told 110, and the last 64 bytes must still hold 0xA5. The hypothetical write of 130 bytes changes guard bytes 110 to 129 and the test fails, unless all 20 of those bytes happen to equal the pattern, which is no realistic worry. For the decoder at 8000 Hz, the vector has 224 elements and the last 64 must still hold 0x5A5A.

The encode member also checks that count comes back between 0 and the room. That holds for a finished packet, for a call that finishes none, where the header promises 0, and for a refusal that leaves the value alone. The return code is not judged inside the member, because the tight-room test legitimately receives silk_err_output_room. Each test keeps its own assertion on the code, and the checks that exist today stay.

The decode member does judge the length: samples must equal api_sample_rate / 50. The header states that one call gives one 20 ms frame at the API rate, lost or not. The API rates that reach this member are all multiples of 50, so the division is exact. This gives the stream comparison a check on the length of its output that it lacks now, in addition to its comparison of the two internal signals. The explicit expectations of 320 and 480 samples remain in their tests, because they state the concrete number for the reader.

One detail concerns packets of length 0. In the discontinuous-transmission test the decoder is called with lost set and a count of 0, and today it still receives a valid pointer. If I shrank the byte vector to count, data() on an empty vector could be anything, including null. So I cut the vector back to the room and not to the packet, and the packet is its first count bytes. The decoder therefore gets the same kind of arguments as before.

What remains open is the boundary itself. The 110-byte room is near the typical packet size, but the test cannot say whether a given call should fit, so it accepts both outcomes. A comparison off by one in either direction would go unnoticed. A precise test needs to know the packet's length before it chooses the room.

The encoder state makes that possible. It is a plain record, and its pointers lead to codebooks, coefficient tables and kernels, not back into itself. Copying a Codec before a call therefore gives an encoder that should behave identically. The new test takes two copies, encodes with ample room to learn the length, and then repeats the call on the copies. If the ample call gives 93 bytes, the first copy gets a room of 93 and must return 0 with the same 93 bytes. The second gets 92 and must return silk_err_output_room with a count of 0.

I leave redundancy off in that test. With it on, an encoder that is short of room may drop the appended copy and still succeed, so one byte less would not have to mean a refusal. I also use 20 ms packets, so that each call finishes a packet and there is always a length to test. Fresh copies for each call matter as well: a refusal may influence later rate decisions, and an encoder that had been refused once could not be compared with the ample one any more. Fifty calls at 8, 16 and 24 kHz cover voice and pauses at low cost.

The strict expectation on the shorter room rests on the header's description of silk_err_output_room as the packet not fitting the caller's room. It assumes that the encoder does not code the frame again more coarsely to squeeze it in, which is probably so, given that the existing test already describes a refusal when even the frame does not fit. If that behaviour were ever introduced on purpose, this test should be the place where it shows. Nothing outside the tests changes, and the signals, settings and call counts of the existing cases remain as they are.

@@ -87,6 +87,56 @@
     }
     silk_core_encoder_state* enc() { return reinterpret_cast<silk_core_encoder_state*>(enc_block.data()); }
     silk_core_decoder_state* dec() { return reinterpret_cast<silk_core_decoder_state*>(dec_block.data()); }
+
+    // Elements placed behind the room of every output below. They hold a fixed pattern, and a call
+    // that keeps to its room leaves them as they were.
+    static constexpr size_t guard = 64;
+    // What one encode call gave.
+    struct Packet {
+        int32_t code = 0;
+        int16_t count = 0;           // length of the packet, 0 when none was finished
+        std::vector<uint8_t> bytes;  // the whole room; the packet is its first count bytes
+    };
+    // What one decode call gave.
+    struct Frame {
+        int32_t code = 0;
+        int16_t samples = 0;
+        std::vector<int16_t> pcm;  // 20 ms at the API rate
+    };
+    // Encodes one block of input, with `room` bytes offered for the packet.
+    Packet encode(const std::vector<int16_t>& pcm, int16_t room = 1024)
+    {
+        const uint8_t mark = 0xA5;
+        Packet p;
+        p.bytes.assign(static_cast<size_t>(room) + guard, mark);
+        // Goes in as the room in bytes and comes back as the packet length.
+        p.count = room;
+        p.code = silk_core_encode(enc_block.data(), &control, pcm.data(), static_cast<int32_t>(pcm.size()),
+                                  p.bytes.data(), &p.count);
+        EXPECT_GE(p.count, 0);
+        EXPECT_LE(p.count, room);
+        EXPECT_TRUE(std::all_of(p.bytes.begin() + room, p.bytes.end(), [](uint8_t b) { return b == mark; }))
+            << "bytes written past a room of " << room;
+        // Cut back to the room and not to the packet, so that data() stays a real address when
+        // the packet is empty.
+        p.bytes.resize(static_cast<size_t>(room));
+        return p;
+    }
+    // Decodes the next frame of the packet, or conceals one when `lost` is 1.
+    Frame decode(const Packet& p, int32_t lost = 0)
+    {
+        const int16_t mark = 0x5A5A;
+        const int32_t room = dec_control.api_sample_rate / 50;
+        Frame f;
+        f.pcm.assign(static_cast<size_t>(room) + guard, mark);
+        f.code = silk_core_decode(dec_block.data(), &dec_control, lost, p.bytes.data(), p.count, f.pcm.data(),
+                                  &f.samples);
+        EXPECT_EQ(f.samples, room);
+        EXPECT_TRUE(std::all_of(f.pcm.begin() + room, f.pcm.end(), [](int16_t x) { return x == mark; }))
+            << "samples written past a room of " << room;
+        f.pcm.resize(static_cast<size_t>(room));
+        return f;
+    }
 };
 
 // Totals of one run. A mismatch is a decoded frame that differs from the encoder's, or one for
@@ -116,13 +166,9 @@
         voice.fill(pcm, api);
         // Read before the call, as the encoder may change its rate during it.
         const int32_t khz_before = c.enc()->internal_khz;
-        uint8_t bytes[1024];
-        // Goes in as the room in bytes and comes back as the packet length, so it has to be set
-        // again before every call.
-        int16_t count = sizeof bytes;
-        EXPECT_EQ(silk_core_encode(c.enc_block.data(), &c.control, pcm.data(), static_cast<int32_t>(pcm.size()),
-                                   bytes, &count),
-                  0);
+        const Codec::Packet packet = c.encode(pcm);
+        const int16_t count = packet.count;
+        EXPECT_EQ(packet.code, 0);
         // A change of internal rate drops the frames of the unfinished packet.
         if (c.enc()->internal_khz != khz_before)
             pending.clear();
@@ -143,10 +189,8 @@
         // One call decodes one frame. The same bytes are passed again until the decoder reports no
         // further frame in the packet.
         do {
-            // Enough for 20 ms at 48 kHz, the highest API rate used with this function.
-            int16_t out[960];
-            int16_t samples = 0;
-            EXPECT_EQ(silk_core_decode(c.dec_block.data(), &c.dec_control, 0, bytes, count, out, &samples), 0);
+            const Codec::Frame out = c.decode(packet);
+            EXPECT_EQ(out.code, 0);
             ++s.frames;
             if (expected.empty()) {
                 ++s.mismatches;
@@ -333,18 +377,15 @@
             // The top five bits give 0 to 31, so the samples lie between -16 and 15.
             x = static_cast<int16_t>(static_cast<int32_t>(seed >> 27) - 16);  // faint noise
         }
-        uint8_t bytes[1024];
-        int16_t count = sizeof bytes;
-        ASSERT_EQ(silk_core_encode(c.enc_block.data(), &c.control, pcm.data(), 320, bytes, &count), 0);
-        sent.push_back(count > 0);
-        int16_t out[320];
-        int16_t samples = 0;
+        const Codec::Packet packet = c.encode(pcm);
+        ASSERT_EQ(packet.code, 0);
+        sent.push_back(packet.count > 0);
         // A frame that was not sent is passed to the decoder as a lost one, and it must still give
         // a full 320 samples.
-        silk_core_decode(c.dec_block.data(), &c.dec_control, count == 0, bytes, count, out, &samples);
-        EXPECT_EQ(samples, 320);
-        if (count == 0)
-            for (int16_t v : out)
+        const Codec::Frame out = c.decode(packet, packet.count == 0);
+        EXPECT_EQ(out.samples, 320);
+        if (packet.count == 0)
+            for (int16_t v : out.pcm)
                 concealed_energy += static_cast<double>(v) * v;
     }
     // Frames 6 to 20 and from 27 on are not sent; 1 to 5 and 21 to 26 are.
@@ -373,12 +414,12 @@
     int with_copy = 0, last_only = 0;
     for (int call = 0; call < 150; ++call) {
         voice.fill(pcm, 24000);
-        uint8_t bytes[1024];
-        int16_t count = sizeof bytes;
-        ASSERT_EQ(silk_core_encode(c.enc_block.data(), &c.control, pcm.data(), 480, bytes, &count), 0);
+        const Codec::Packet packet = c.encode(pcm);
+        const int16_t count = packet.count;
+        ASSERT_EQ(packet.code, 0);
         ASSERT_GT(count, 0);
         int32_t terminator = -1, used = 0;
-        read_packet(bytes, count, &terminator, &used);
+        read_packet(packet.bytes.data(), count, &terminator, &used);
         ASSERT_TRUE(terminator == 0 || terminator == 2) << terminator;
         // The terminator and the length must agree: with 2 there are bytes behind the frame, with
         // 0 the packet ends where the frame does.
@@ -389,10 +430,9 @@
             ++last_only;
             EXPECT_EQ(count, used);
         }
-        int16_t out[480];
-        int16_t samples = 0;
-        EXPECT_EQ(silk_core_decode(c.dec_block.data(), &c.dec_control, 0, bytes, count, out, &samples), 0);
-        EXPECT_EQ(samples, 480);
+        const Codec::Frame out = c.decode(packet);
+        EXPECT_EQ(out.code, 0);
+        EXPECT_EQ(out.samples, 480);
     }
     EXPECT_GT(with_copy, 50);
     EXPECT_GT(last_only, 0);  // after a packet coded without speech
@@ -407,21 +447,19 @@
     int checked = 0;
     for (int call = 0; call < 80; ++call) {
         voice.fill(pcm, 24000);
-        // Room for about the frame alone.
-        uint8_t bytes[1024];
         // The first 40 calls have ample room, so redundancy is already running when the room
         // shrinks. At 40 kbit/s a 20 ms packet averages 100 bytes, so 110 leaves little beyond the
         // frame.
-        int16_t count = call < 40 ? static_cast<int16_t>(sizeof bytes) : 110;
-        const int32_t code = silk_core_encode(c.enc_block.data(), &c.control, pcm.data(), 480, bytes, &count);
+        const Codec::Packet packet = c.encode(pcm, call < 40 ? 1024 : 110);
+        const int16_t count = packet.count;
         // Even the frame did not fit. Nothing was written, so there is no packet to parse.
-        if (code == silk_err_output_room) {
+        if (packet.code == silk_err_output_room) {
             EXPECT_EQ(count, 0);
             continue;
         }
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(packet.code, 0);
         int32_t terminator = -1, used = 0;
-        read_packet(bytes, count, &terminator, &used);
+        read_packet(packet.bytes.data(), count, &terminator, &used);
         if (call >= 40) {
             ++checked;
             EXPECT_LE(count, 110);
@@ -433,6 +471,36 @@
     }
     // If every tight call had been refused, the checks above would never have run.
     EXPECT_GT(checked, 0);
+}
+
+TEST(SilkEncoder, APacketFitsARoomOfExactlyItsLengthAndNoLess)
+{
+    for (int32_t rate : {8000, 16000, 24000}) {
+        // No redundancy here: a copy left out for want of room would let a shorter packet pass.
+        Codec c(rate, rate, 20, 40000, 2);
+        Voice voice;
+        std::vector<int16_t> pcm(static_cast<size_t>(rate / 50));
+        for (int call = 0; call < 50; ++call) {
+            voice.fill(pcm, rate);
+            // The state is a plain record, so copies taken before the call code the same packet.
+            // They are taken anew for every call, as a refusal may change what follows it.
+            Codec exact = c;
+            Codec tight = c;
+            const Codec::Packet want = c.encode(pcm);
+            ASSERT_EQ(want.code, 0) << rate << " " << call;
+            ASSERT_GT(want.count, 0) << rate << " " << call;
+
+            const Codec::Packet fits = exact.encode(pcm, want.count);
+            EXPECT_EQ(fits.code, 0) << rate << " " << call;
+            ASSERT_EQ(fits.count, want.count) << rate << " " << call;
+            EXPECT_EQ(std::memcmp(fits.bytes.data(), want.bytes.data(), static_cast<size_t>(want.count)), 0)
+                << rate << " " << call;
+
+            const Codec::Packet refused = tight.encode(pcm, static_cast<int16_t>(want.count - 1));
+            EXPECT_EQ(refused.code, silk_err_output_room) << rate << " " << call;
+            EXPECT_EQ(refused.count, 0) << rate << " " << call;
+        }
+    }
 }
 
 }  // namespace
